The random reference player does not replay the same way everywhere. Its generator gives the same numbers for a seed on every platform, but the card it picks from those numbers depends on which standard library the program is built with. One seed can therefore lead to different games on two builds, so simulator results against this opponent cannot be compared across them.

For a given seed and sequence of hands, the random player should choose the same slots on every platform. The choice must stay exactly uniform over the held cards, and an empty hand must still return 0. On some platforms the picks may differ from today's.

GiocatoreCasuale::Scegli collects the slots that hold a card into slot, counts them in n, and then asks std::uniform_int_distribution<int> for an index from 0 to n - 1. The choice is uniform, so nothing looks wrong on a single machine. The trouble is that the standard fixes only the distribution of the results. How the distribution turns generator output into an integer, and how many outputs it consumes, is left to each implementation.

That undoes a property the program otherwise takes care to have. gen_ is a GeneratoreMT64, whose algorithm is fully specified so that a seed gives the same numbers on every platform. The simulator creates its opponents by name with a seed through CreaGiocatore, and the autoplay creates a "random" player the same way. Once one pick differs, the hands that follow differ too, so the whole game diverges and not just one card.

A concrete value shows it. Take three held cards on the human's seat, so slot holds 4, 5 and 6, and let the generator return 0x5555555555555555. Under the present lines, a library that scales by multiplication gets index 0 and plays slot 4. One that takes the remainder modulo 3 gets index 2 and plays slot 6. One that masks the two low bits gets index 1 and plays slot 5. All three are legitimate. Under the new lines the index is the high 64 bits of the product of that value and 3. The product is 2^64 - 1, so the index is 0 and the slot is 4 on every build.

A second case has two cards in slots 1 and 3 on the computer's seat, with the generator returning 0x8000000000000000. Today multiplication leads to slot 3, while a remainder modulo 2 leads to slot 1. With the rule fixed in the code, the product is exactly 2^64, the index is 1 and the answer is slot 3 everywhere.

The simplest replacement would be gen_() % n, which is also portable. I prefer multiplication with rejection for two reasons. The plain remainder is very slightly biased for three cards, because 2^64 is not a multiple of 3, and this player is meant to be uniform. Also, recent versions of libstdc++ probably use the same multiplication and rejection for a full 64-bit generator where a 128-bit integer type is available, so builds with that library should keep the picks they make now. That still has to be checked against any test that records picks for a fixed seed.

I also considered IndiceCasuale from cards/Caso.h, since it already turns a random number into an index. It mixes in the minute and second of a clock, and it wants a real number or a FonteCasuale, neither of which this player has. It would bring in a different formula for no benefit here. A small helper in the anonymous namespace beside Primo is enough, because only this player needs it.

The 128-bit product has to be portable too, so I do not rely on a compiler's 128-bit type. The number of cards fits in 32 bits, so I multiply the low and high halves of the generator's value separately and carry between them. The upper sum cannot overflow: its largest value is (2^32 - 1)^2 + (2^32 - 2), which is below 2^64. The low 64 bits of the product are the ordinary wrapping unsigned multiplication.

Rejection removes the bias by redrawing when the low half is below 2^64 mod n. For one or two cards that limit is 0, so nothing is ever redrawn. For three cards it is 1, and only a generator value of 0 gives a low half of 0, so a redraw is practically never seen but is still needed for exact uniformity. A single card still consumes one number and gives index 0. An empty hand must keep returning before the helper is called, since the limit is a remainder by n and n would be zero. The comment above that return speaks of building the distribution, so it has to change with the code.

A test should pin down the slots chosen for a fixed seed over a fixed sequence of views, with one, two and three cards and on both seats, and should require the same list on every platform. It should also check that an empty hand returns 0. The arithmetic itself can be verified at compile time, at the points where the index moves from one card to the next, so a mistake in the carry stops the build instead of quietly skewing the opponent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/GiocatoriDiRiferimento.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include "player/GiocatoreEsperto.h"
@@ -12,10 +13,43 @@
 
 // The reference players read only the view and map a hand index 0..2 to a seat slot through Primo:
 // 1..3 on the computer's seat, 4..6 on the human's. The random player gathers the held slots and
-// draws one uniformly. The greedy one ranks cards by a tuple cost and, facing a card worth points,
-// looks for the cheapest card that takes it through DecidiPresa. CreaGiocatore builds a player by
-// name.
+// draws one uniformly through IndiceUniforme, the same one for a seed on every platform. The
+// greedy one ranks cards by a tuple cost and, facing a card worth points, looks for the cheapest
+// card that takes it through DecidiPresa. CreaGiocatore builds a player by name.
 int Primo(Chi posto) { return posto == Chi::PC ? 1 : 4; }
+
+// The 128-bit product of a generator's number and a small range, as its two 64-bit halves.
+struct Prodotto {
+    std::uint64_t alto;
+    std::uint64_t basso;
+};
+
+// Multiplied by 32-bit halves, so that no compiler's own 128-bit type is needed; neither partial
+// product overflows, the carry included.
+constexpr Prodotto Moltiplica(std::uint64_t r, std::uint32_t n) {
+    const std::uint64_t inferiore = (r & 0xFFFFFFFFULL) * n;
+    const std::uint64_t superiore = (r >> 32) * n + (inferiore >> 32);
+    return {superiore >> 32, r * n};
+}
+
+// Where the index passes from one card to the next, with two cards and with three.
+static_assert(Moltiplica(0x7FFFFFFFFFFFFFFFULL, 2).alto == 0);
+static_assert(Moltiplica(0x8000000000000000ULL, 2).alto == 1);
+static_assert(Moltiplica(0x5555555555555555ULL, 3).alto == 0);
+static_assert(Moltiplica(0x5555555555555556ULL, 3).alto == 1);
+static_assert(Moltiplica(0xFFFFFFFFFFFFFFFFULL, 3).alto == 2);
+
+// A uniform index 0..n-1, n at least 1: the high half of the product. The standard leaves the
+// method of std::uniform_int_distribution to each library, so the same seed would choose different
+// cards on different platforms; here the method is fixed.
+int IndiceUniforme(GeneratoreMT64& gen, int n) {
+    const auto ampiezza = static_cast<std::uint32_t>(n);
+    // 2^64 mod n: drawing again when the low half is below it leaves every index equally likely.
+    const std::uint64_t esclusi = (std::uint64_t{0} - ampiezza) % ampiezza;
+    Prodotto p = Moltiplica(gen(), ampiezza);
+    while (p.basso < esclusi) p = Moltiplica(gen(), ampiezza);
+    return static_cast<int>(p.alto);
+}
 
 }  // namespace
 
@@ -23,11 +57,9 @@
     int slot[3], n = 0;
     for (int i = 0; i < 3; ++i)
         if (v.mano[static_cast<std::size_t>(i)]) slot[n++] = Primo(v.posto) + i;
-    // An empty hand returns 0 before the distribution is built, since its range 0..n-1 would be
-    // empty.
+    // An empty hand returns 0 before anything is drawn: IndiceUniforme needs at least one card.
     if (n == 0) return 0;
-    std::uniform_int_distribution<int> d(0, n - 1);
-    return slot[d(gen_)];
+    return slot[IndiceUniforme(gen_, n)];
 }
 
 int GiocatoreGoloso::Scegli(const VistaGiocatore& v) {
